The tests of the compact list that holds an entry's scanned files are thinner than they look. The slices they read back skip the file with the non-ASCII name, and the check on appending to the four parallel lists compares only the number of sources, so mixed-up destinations or idents would pass. The scan that fills the compact list directly is not tested against the ordinary four-list scan either. Please make these tests cover every slice, the appended contents and order, and agreement of both scans on one card, because moves rely on these lists staying parallel.

The test EachSliceGetsItsFilesBackAsTheScanAddedThem builds seven rows, adds them to a ScannedFiles, and reads parts back through lists. Each row carries a path, a destination, an ident and a backup-copy folder, and the rows are chosen for their oddities: a name without a slash, a path ending in a slash, a name with umlauts, and a name with a lone surrogate. The intention is good, but the reading side does not reach all of these rows.

The loop takes begin from 0, 2, 5 and 6 and always asks for two files. Begin 0 covers rows 0 and 1, begin 2 covers rows 2 and 3, begin 5 covers rows 5 and 6, and begin 6 covers row 6 with an end past the list. Row 4 is in none of these slices. Row 4 is "/card/DSS/Ä ü.dss", the one ordinary non-ASCII name in the table, and also the only row that has an empty ident together with the backup folder "/backup/A".

That matters because ScannedFiles keeps names as UTF-8 in one shared buffer, with the end offset of each name. A mistake between characters and bytes would show first on a name such as row 4. An offset error there could also disturb row 5, which is checked, but a wrong ident or copy folder on row 4 alone would go unnoticed. Under the present lines, if row 4 came back with the ident "ANN" instead of an empty one, no expectation would fail.

The second weakness is at the end of the same test. After clearCopies it calls appendTo on four empty lists and then compares only sources.size() with rows.size(), and checks that copies is empty. Suppose appendTo wrote the destinations into idents and the idents into targets. The sources would still number seven and copies would still be empty, so the test would pass, although the first file would have "ANN" as its destination instead of "/in/ann".

The method's name also promises more than the test asks. appendTo is for lists that may already hold something: the recorder road fills the same four lists while it walks a folder and the folders below it, so probably one scan's files follow another's there. The present test only ever hands it empty lists. An implementation that assigned instead of appended would satisfy it.

The cure for the first problem is to stop choosing slices by hand. Two nested loops take every begin below the number of rows and every end from begin + 1 up to one past the last row. With seven rows that makes 35 slices, which costs nothing in memory-only code. The four slices checked today, 0 to 2, 2 to 4, 5 to 7 and 6 to 8, are all among them, so no existing check is lost. Adding a single begin of 4 would also reach row 4, but the next row somebody adds could fall into the same kind of hole.

For the comparison itself I introduce expectRows, which builds the four expected lists from the rows in the range and compares each whole list. Whole-list equality covers the size, the order and the contents at once, so the separate size assertions and the inner element loop are no longer needed. A flag says whether the backup-copy folders are expected. When it is false, the expected copies list is empty, which is how the declined-backup case already treats it.

The row type and the table have to leave the test body, since a second test needs them too. They go into an unnamed namespace as ScannedRow and rowsOfACard, next to expectRows. I choose a more specific name than Row because the type now sits at file scope, where a short name collides more easily with something from an included header. The table's contents stay as they are.

Take the slice from 4 to 5 as an example. Today it is never requested. With the new loops, the expected lists hold one source "/card/DSS/Ä ü.dss", one destination "/in/ann", one empty ident and one copy folder "/backup/A", and each must match. For the slice from 6 to 8, expectRows stops at the last row, so exactly one file is expected, as today.

After clearCopies, the appended lists now go through expectRows with the flag false. Sources, targets and idents must equal all seven rows in order, and copies must be empty. With the swap described above, the first target would be "ANN" where "/in/ann" is expected, and the test fails at the list that is wrong. The old count and the old emptiness check both follow from this comparison.

A separate test covers appending to lists that are already filled. It appends the same seven files twice and expects fourteen entries, the second seven after the first, with their copy folders. Using the same rows twice keeps the expectation obvious, and an assigning implementation would leave only seven. Between the two rounds an empty ScannedFiles is appended as well, because a folder where the scan accepts nothing must not shift or clear what the lists already hold.

None of this shows that the scanner fills the compact list properly. ScanSource has one form that fills four CFiles and another that fills a ScannedFiles, and MoveFiles works from the second. So I add a test on TransferJobTest that writes three dictations for three authors, scans the card with scanFirstEntry, then scans it again into a ScannedFiles and compares all four lists. A scan of acceptable files probably leaves them unmarked, since a mark belongs to the move, so the second scan should see the same card; that is an assumption the test itself pins down.

In that test I also look at the files the scan holds open. takeOpened is declared to return one entry per file, or nothing when none is held, and to keep none afterwards. How many are held depends on spare descriptors, so I do not demand that any are. I accept either an empty answer or one of full length, and require a second request to be empty. The protocol list is detached from the client before any comparison, so no failing expectation leaves the client with a pointer to a local object.

What remains is small. The file now uses ScannedFiles as a subject in its own right, so it includes that header directly instead of depending on the scanner's header for it. The opening comment gains the compact list among the things tested. The program itself does not change, and nothing in the existing checks is loosened; a failure in the new ones would point either at a list that is no longer parallel or at the two scans drifting apart.

@@ -1,5 +1,6 @@
 // The scan of a source entry: which files it takes, the causes it refuses the others for (said once, carried
-// by the run after the cause is gone), user folders and inboxes made, and the scanner's patterns and modes.
+// by the run after the cause is gone), user folders and inboxes made, the scanner's patterns and modes, and
+// the compact list that keeps what a scan accepted.
 #include "TransferJobFixture.h"
 
 #include "cards/tests/CardFixture.h"
@@ -19,6 +20,7 @@
 #include "platform/ResourceModule.h"
 #include "transfer/job/CTransferJob.h"
 #include "transfer/job/CTransferScanner.h"
+#include "transfer/job/ScannedFiles.h"
 #include "users/MachineDefaults.h"
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -218,6 +220,34 @@
     EXPECT_EQ(scan.targets, expectedTargets);
     for (const QString& name : broken) EXPECT_EQ(scan.error.count(name), 1) << name.toStdString();
     for (const QString& path : recording) EXPECT_FALSE(hasArchiveMark(path)) << path.toStdString();
+}
+
+// The compact list a long entry's move keeps holds what the four lists get of the same card, and hands the
+// files the scan holds open over once.
+TEST_F(TransferJobTest, TheCompactListHoldsWhatTheFourListsGetOfTheSameCard)
+{
+    for (const QString& ident : QStringList {"anna", "bert", "carl"})
+        ASSERT_TRUE(writeDictation(source + '/' + ident + ".dss", ident));
+    const Scan lists = scanFirstEntry();
+    ASSERT_TRUE(lists.ok);
+    ASSERT_EQ(lists.sources.size(), size_t(3));
+    CGObjList protocolList;
+    client->SetProtocolList(&protocolList);
+    CTransferScanner scanner(data, client.get());
+    ScannedFiles files;
+    QString error;
+    const int index = 0;
+    EXPECT_TRUE(scanner.ScanSource(source, error, files, false, &index));
+    client->SetProtocolList(nullptr);
+    const ScannedFiles::Lists kept = files.lists(0, files.size());
+    EXPECT_EQ(kept.idents, lists.idents);
+    EXPECT_EQ(kept.sources, lists.sources);
+    EXPECT_EQ(kept.targets, lists.targets);
+    EXPECT_EQ(kept.copies, lists.copies);
+    // How many are held open depends on the descriptors to spare: one entry per file, or none at all.
+    const auto opened = files.takeOpened(0, files.size());
+    EXPECT_TRUE(opened.empty() || opened.size() == files.size());
+    EXPECT_TRUE(files.takeOpened(0, files.size()).empty());
 }
 
 TEST_F(TransferJobTest, BeforeTheMailHalfTheScanMarksOnlyWhatNoRoadCanTake)
@@ -539,45 +569,82 @@
     EXPECT_EQ(scanner.GetMode(nullptr), 2);
 }
 
-// The compact list a long entry's move keeps gives each slice's four lists back exactly as the scan met them.
-TEST(ScannedFilesTest, EachSliceGetsItsFilesBackAsTheScanAddedThem)
-{
-    struct Row
-    {
-        QString path, target, ident, copy;
-    };
-    const std::vector<Row> rows {{"/card/DSS/a.dss", "/in/ann", "ANN", ""}, {"/card/DSS/b.DS2", "/in/bob", "BOB", ""},
+namespace {
+
+// A file as a scan adds it to the compact list.
+struct ScannedRow
+{
+    QString path, target, ident, copy;
+};
+
+std::vector<ScannedRow> rowsOfACard()
+{
+    return {{"/card/DSS/a.dss", "/in/ann", "ANN", ""}, {"/card/DSS/b.DS2", "/in/bob", "BOB", ""},
         {"/card/other/c.dss", "/in/ann", "ANN", "/backup/A"}, {"noslash.dss", "", "", ""},
         {"/card/DSS/Ä ü.dss", "/in/ann", "", "/backup/A"}, {"/card/DSS/", "/in/bob", "BOB", ""},
         // A name no UTF-8 can give back (a lone surrogate) comes back as it was.
         {QStringLiteral("/card/DSS/") + QChar(0xD800) + QStringLiteral("x.dss"), "/in/bob", "BOB", ""}};
+}
+
+// The parallel lists hold exactly the rows from begin to before end (or to the last row), in their order;
+// without withCopies the copies list is empty.
+void expectRows(
+    const ScannedFiles::Lists& lists, const std::vector<ScannedRow>& rows, size_t begin, size_t end, bool withCopies)
+{
+    CFiles idents, sources, targets, copies;
+    for (size_t i = begin; i < std::min(rows.size(), end); ++i) {
+        idents.push_back(rows[i].ident);
+        sources.push_back(rows[i].path);
+        targets.push_back(rows[i].target);
+        if (withCopies) copies.push_back(rows[i].copy);
+    }
+    EXPECT_EQ(lists.idents, idents);
+    EXPECT_EQ(lists.sources, sources);
+    EXPECT_EQ(lists.targets, targets);
+    EXPECT_EQ(lists.copies, copies);
+}
+
+} // namespace
+
+// The compact list a long entry's move keeps gives each slice's four lists back exactly as the scan met them.
+TEST(ScannedFilesTest, EachSliceGetsItsFilesBackAsTheScanAddedThem)
+{
+    const std::vector<ScannedRow> rows = rowsOfACard();
     ScannedFiles files;
     EXPECT_TRUE(files.empty());
-    for (const Row& r : rows) files.add(r.path, r.target, r.ident, r.copy);
+    for (const ScannedRow& r : rows) files.add(r.path, r.target, r.ident, r.copy);
     files.finish();
     ASSERT_EQ(files.size(), rows.size());
     EXPECT_TRUE(files.anyCopy());
     EXPECT_EQ(files.targets(), (std::vector<QString> {"/in/ann", "/in/bob", ""}));
-    for (size_t begin : {size_t(0), size_t(2), size_t(5), size_t(6)}) {
-        const ScannedFiles::Lists part = files.lists(begin, begin + 2);
-        const size_t n = std::min(rows.size(), begin + 2) - begin;
-        ASSERT_EQ(part.sources.size(), n);
-        ASSERT_EQ(part.copies.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const Row& r = rows[begin + i];
-            EXPECT_EQ(part.sources[i], r.path);
-            EXPECT_EQ(part.targets[i], r.target);
-            EXPECT_EQ(part.idents[i], r.ident);
-            EXPECT_EQ(part.copies[i], r.copy);
-        }
-    }
+    // Every slice of at least one file, also those that end past the last one.
+    for (size_t begin = 0; begin < rows.size(); ++begin)
+        for (size_t end = begin + 1; end <= rows.size() + 1; ++end) {
+            SCOPED_TRACE(testing::Message() << begin << " to " << end);
+            expectRows(files.lists(begin, end), rows, begin, end, true);
+        }
     EXPECT_TRUE(files.lists(7, 9).sources.empty());
     // Declined backups: no file keeps a copy folder, and the copies list stays empty as without any.
     files.clearCopies();
     EXPECT_FALSE(files.anyCopy());
     EXPECT_TRUE(files.lists(0, 7).copies.empty());
-    CFiles idents, sources, targets, copies;
-    files.appendTo(idents, sources, targets, copies);
-    EXPECT_EQ(sources.size(), rows.size());
-    EXPECT_TRUE(copies.empty());
-}
+    ScannedFiles::Lists all;
+    files.appendTo(all.idents, all.sources, all.targets, all.copies);
+    expectRows(all, rows, 0, rows.size(), false);
+}
+
+// What the four lists hold already stays ahead of what is appended; a scan that took nothing adds nothing.
+TEST(ScannedFilesTest, AppendingKeepsWhatTheListsHoldAhead)
+{
+    const std::vector<ScannedRow> rows = rowsOfACard();
+    ScannedFiles files;
+    for (const ScannedRow& r : rows) files.add(r.path, r.target, r.ident, r.copy);
+    files.finish();
+    ScannedFiles::Lists all;
+    files.appendTo(all.idents, all.sources, all.targets, all.copies);
+    ScannedFiles().appendTo(all.idents, all.sources, all.targets, all.copies);
+    files.appendTo(all.idents, all.sources, all.targets, all.copies);
+    std::vector<ScannedRow> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    expectRows(all, twice, 0, twice.size(), true);
+}
